When the sound tests cannot get their PulseAudio server, Problem() says too little. It reads "pulseaudio or parec is not installed" without saying which of the two is absent, and a missing pactl is reported as a server that did not start. If the server does launch and then exits, the text is the same as for one that runs but never answers, and the reason comes only after a long wait. Problem() should name the missing programs and say how the start failed, and a server that has exited should be reported promptly.

Launch can fail for several quite different reasons, but problem_ holds only two texts for them. The first covers pulseaudio and parec together, so whoever reads it still has to find out which of the two to install. The second, "the test's PulseAudio server did not start", covers whatever goes wrong afterwards. The program's tests probably show Problem() when they skip or fail, so this text is the main clue on a machine where the sound tests do not run.

pactl is a gap in the installation check. The loop starts it to ask whether the server answers, yet the condition before it looks up only pulseaudio and parec. Without pactl, info never starts and waitForFinished returns false, so no try can succeed even if the server is healthy. The loop goes through its tries and then blames the server. I want pactl looked up along with the other two, before anything is started.

There is also a flaw in how the loop notices a dead server. It breaks when server_.state() is NotRunning, but a QProcess learns that its child has ended only from the event loop or from one of its own waitFor calls. Here the thread blocks in info.waitForFinished, which serves info, and in QThread::msleep, which serves nobody. So state() keeps its old value after the server exits, and each remaining try costs at least another 50 ms. Without fixing this I cannot report an exit code either, because server_ has not yet collected one.

The smallest remedy is to let server_.waitForFinished(50) be the pause between tries. While the server is alive it takes up to the same 50 ms as the sleep, and when the process ends it returns early with the state, exit status and exit code up to date. The state check has to come after this wait so that it sees the fresh value. I could keep msleep and call QCoreApplication::processEvents instead, but that would run unrelated events of the program under test while the server is being started. With msleep gone, the QThread include has no purpose here and can go too.

For the wording I use two small helpers in the anonymous namespace. MissingPrograms joins the names of the absent programs with commas, and StartFailure turns the state of server_ into a phrase. The established sentence about the server stays as the beginning of the message, with the phrase after a colon. Another possibility is to capture the server's standard error and quote it, but that needs a limit on its length, and the exit code already separates the cases I care about.

The order of the checks in StartFailure matters. A process that still runs has no exit code, so that case comes first. A process that could not be executed has no exit code either, and there errorString() gives the system's reason. After an end by signal, Qt does not promise a meaningful exitCode(), so I say only that a signal ended it. A Timedout error left by an earlier 50 ms wait does no harm, because error() is compared with FailedToStart alone.

Take a machine that has pulseaudio and parec but no pactl. At present problem_ ends up as "the test's PulseAudio server did not start" after all the tries; with the new check it is "not installed: pactl" at once. Or take a pulseaudio that exits immediately with code 3. At present that gives the same general sentence, again after all the tries. Afterwards the loop stops as soon as a pause sees the exit, and the text is "the test's PulseAudio server did not start: it ended with exit code 3".

A test can pin both down by pointing PATH at a folder of small stub scripts before it constructs a SoundServer. One case leaves out pactl, and the other has a pulseaudio stub that exits with 3. A successful start still returns from the loop as soon as pactl info exits with 0, and problem_ is empty then because it is cleared at the top. Tests that only ask whether Problem() is empty therefore get the same answer for a server that starts.

@@ -7,8 +7,8 @@
 #include "sound_server.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
-#include <QThread>
 #include <cmath>
 #include <csignal>
 #include <numbers>
@@ -18,6 +18,27 @@
 
 constexpr int kRate = 48000;
 const QString kSink = QStringLiteral("wavemix_test");
+
+// The programs this file runs that are not installed, separated by commas; empty when all are.
+QString MissingPrograms() {
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("pulseaudio"), QStringLiteral("pactl"),
+                                   QStringLiteral("parec")}) {
+        if (QStandardPaths::findExecutable(program).isEmpty()) missing += program;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// Why a started `server` never answered, as far as its process tells.
+QString StartFailure(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("it runs but does not answer pactl");
+    if (server.error() == QProcess::FailedToStart) return server.errorString();
+    // The exit code has a meaning only after a normal exit.
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
 
 // The magnitude of the samples' Fourier transform at `hertz`.
 double Magnitude(const std::vector<std::int16_t>& samples, double hertz) {
@@ -42,8 +63,9 @@
     // Restart comes through here again, so an earlier failure must not outlive a good start.
     problem_.clear();
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty()) {
-        problem_ = QStringLiteral("pulseaudio or parec is not installed");
+    const QString missing = MissingPrograms();
+    if (!missing.isEmpty()) {
+        problem_ = QStringLiteral("not installed: ") + missing;
         return;
     }
     const QString socket = folder_.filePath(QStringLiteral("native"));
@@ -67,11 +89,14 @@
         QProcess info;
         info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
         if (info.waitForFinished(2000) && info.exitCode() == 0) return;
+        // The pause between two tries. No event loop runs here, so only a wait on server_ itself
+        // brings its state up to date when the process has ended.
+        server_.waitForFinished(50);
         // A server that has ended will not answer any more, so the remaining tries are skipped.
         if (server_.state() == QProcess::NotRunning) break;
-        QThread::msleep(50);
     }
-    problem_ = QStringLiteral("the test's PulseAudio server did not start");
+    problem_ =
+        QStringLiteral("the test's PulseAudio server did not start: ") + StartFailure(server_);
 }
 
 SoundServer::~SoundServer() {
